The shot, keyframe and alignment commands report success even when their output is empty or incomplete. A length of 0 gives a shot list with "(0 shots)", keyframe extraction then prints zero counts, and alignment leaves out sentences that fall in no shot without saying so. Warn on standard error in these cases, with enough detail to find the cause: the length and where it came from, the shot list that was read, or how many sentences were left out and the times the shots span. Standard output, written files and success or failure must stay as they are.

The media commands hand their results on through files, so a weak result from one step becomes the input of the next. Today the handlers print a single summary line at the end, and that line has the same form for a useful result and a useless one. An empty shot list is written by write_shots, reported as "(0 shots)" and followed by a successful return. The user has to notice the zero, and nothing says why it is there.

The length of the video is the likely cause of an empty list. It is either given as an option or read from the metadata, and probe_duration_from_json returns 0 when the field is missing or unreadable. The shot builders accept 0 and negative lengths and simply produce no shots, while fixed_interval_shots also gives no windows for a length that check_shot_duration refuses. The warning therefore needs the value and its source, because a wrong option and poor metadata call for different remedies. If check_shot_duration objects, I append its own error text instead of writing a second explanation of the limits.

Take run_fallback_shots with a given duration of 0. At present it prints "fallback shots written:" with the path and "(0 shots)", and that is all. With the change the same line still appears, and standard error also gets "warning: the shot list is empty: duration 0.000 s, given as an option". If the 0 comes from the metadata instead, the ending is "read from the metadata". run_detect_shots needs the same message, so both handlers share one small helper, which does nothing for a list that has shots.

Keyframe extraction has a similar gap one step later. With an empty list its summary is probably "keyframes extracted: 0 skipped: 0 total: 0", which does not say which list was read. That matters because the list can be an explicit path or the default shots.json. I keep the resolved path in a variable and name it in the warning. The check sits directly after the list is read, so the hint appears even if the ffmpeg lookup fails afterwards, and the order of the errors does not change.

Alignment hides a subtler loss. Its summary counts shots that have dialogues, so it can look perfect while sentences are missing. Suppose the shots are 0 to 4 s and 4 to 8 s, and three sentences start at 1, 5 and 9 s. Today the output ends with "(2/2 shots with dialogues)", although the third sentence is in no row. The new warning reads "warning: 1 of 3 sentences are in no shot; the first shot starts at 0.000 s and the last ends at 8.000 s". Those two times make a shot list built from too short a length easy to recognise.

The number of missing sentences comes from adding up the dialogues of the rows and comparing the sum with the sentences read. The engine's own shots are contiguous, so a sentence has at most one shot. An explicitly given list could contain overlapping shots, and a sentence may then be counted twice. In that case the difference is a lower bound, and it could even hide a loss, so I compare with less-than before subtracting, which also rules out unsigned wraparound. Matching each sentence to its row would be exact, but it would repeat the rules of align_sentences_to_shots here, and the two could drift apart. An empty shot list needs its own wording, because there is no first or last row to read.

I considered extending the summary lines or turning these cases into errors. Standard output is read line by line by the desktop app, so changed summaries or additional lines there could confuse it. Failing would break callers who accept an empty list today. eprint_line is made for this purpose: it writes whole lines to the other stream and escapes control characters in paths.

Tests should pin down that a zero duration gives the warning with the right source, that a normal duration gives no empty-list warning, and that the alignment example above produces the stated counts and times. They should also confirm that the summary on standard output, the written JSON and the returned status are unaffected. An alignment run with sentences but no shots is worth a case as well, since it takes the branch without rows.

@@ -80,6 +80,20 @@
     return tools->ffmpeg;
 }
 
+// An empty shot list is written and counted as success like any other, so the likely cause goes to
+// standard error. 0 and negative durations simply give no shots; for a duration that the shot
+// builders refuse, their own error text is added.
+void warn_if_no_shots(const std::vector<media::Shot>& shots, double duration_seconds, bool duration_given) {
+    if (!shots.empty()) return;
+    std::string text = fmt::format("warning: the shot list is empty: duration {} s, {}",
+                                   core::format_fixed(duration_seconds, 3),
+                                   duration_given ? "given as an option" : "read from the metadata");
+    if (auto ok = media::check_shot_duration(duration_seconds); !ok) {
+        text += fmt::format(" ({})", ok.error().display());
+    }
+    core::eprint_line(text);
+}
+
 }  // namespace
 
 // Needs no work layout: the probe reads the video path directly and the JSON goes to the console,
@@ -121,6 +135,7 @@
     const fs::path path = layout->structured_data / "shots.json";
     if (auto ok = media::write_shots(path, shots); !ok) return ok;
     core::print_line(fmt::format("fallback shots written: {} ({} shots)", path_text(path), shots.size()));
+    warn_if_no_shots(shots, *duration, args.duration_seconds.has_value());
     return {};
 }
 
@@ -141,6 +156,7 @@
     if (auto ok = media::write_shots(path, *shots); !ok) return ok;
     core::print_line(fmt::format("detected shots written: {} ({} shots, threshold={})", path_text(path), shots->size(),
                                  core::format_fixed(config.threshold, 3)));
+    warn_if_no_shots(*shots, *duration, args.duration_seconds.has_value());
     return {};
 }
 
@@ -149,8 +165,14 @@
     if (!layout) return core::fail(std::move(layout.error()));
     // The list is read before ffmpeg is looked up, so an unreadable shot list is reported first,
     // whatever tools are installed.
-    auto shots = media::read_shots(args.shots.value_or(layout->structured_data / "shots.json"));
+    const fs::path shots_path = args.shots.value_or(layout->structured_data / "shots.json");
+    auto shots = media::read_shots(shots_path);
     if (!shots) return core::fail(std::move(shots.error()));
+    // The closing counts do not say which list was read, so an empty one is named here.
+    if (shots->empty()) {
+        core::eprint_line(fmt::format("warning: no keyframes to extract, the shot list is empty: {}",
+                                      path_text(shots_path)));
+    }
     auto ffmpeg = ffmpeg_or_located(args.ffmpeg);
     if (!ffmpeg) return core::fail(std::move(ffmpeg.error()));
     auto config = media::keyframe_config(*ffmpeg);
@@ -176,9 +198,24 @@
     if (auto ok = core::atomic_write_json(path, pipeline::aligned_shots_to_json(rows)); !ok) return ok;
     // Counts rows, not dialogues: three shots with 2, 0 and 1 dialogues are reported as 2/3.
     std::size_t with_dialogues = 0;
-    for (const auto& row : rows) with_dialogues += row.dialogues.empty() ? 0 : 1;
+    std::size_t placed = 0;
+    for (const auto& row : rows) {
+        with_dialogues += row.dialogues.empty() ? 0 : 1;
+        placed += row.dialogues.size();
+    }
     core::print_line(fmt::format("aligned data written: {} ({}/{} shots with dialogues)", path_text(path),
                                  with_dialogues, rows.size()));
+    // If a given list has overlapping shots, a sentence may be placed more than once; the number of
+    // missing sentences is then a lower bound.
+    if (placed < sentences->size()) {
+        const std::string span = rows.empty()
+                                     ? std::string("the shot list is empty")
+                                     : fmt::format("the first shot starts at {} s and the last ends at {} s",
+                                                   core::format_fixed(rows.front().start, 3),
+                                                   core::format_fixed(rows.back().end, 3));
+        core::eprint_line(fmt::format("warning: {} of {} sentences are in no shot; {}", sentences->size() - placed,
+                                      sentences->size(), span));
+    }
     return {};
 }
 
